Setting the panel's values from code is written out twice, in SetHistorio and in Separar. Each has its own loop over the items, its own handling of refused values and its own way of setting and clearing FCarregando, and the "|" separator is spelled out in three places. Please give each of these rules one home, keeping the present results: SetHistorio leaves an item as rebuilt when its old value is refused or missing, while Separar empties it. Also, an exception that escapes while values are being set must not leave ValorAlterado silenced afterwards.

SetHistorio and Separar do the same basic job. Both walk over the items of FParams, give item n the text at position n of a list, and catch EnErro when the item refuses it. Both raise FCarregando first, so that ValorAlterado stays quiet while code sets the values, and lower it at the end. The two loops look different enough that a reader has to compare them closely to find where they really disagree.

They disagree on one point only: what happens to an item that ends up without an accepted value. In SetHistorio the loop stops at the shorter of the two lengths and the catch block is empty, so an item with no old value, or with one it refuses, stays as it was rebuilt. In Separar the loop covers every item, passes an empty QString when the pieces run out, and empties the item again when it refuses its piece. That difference is deliberate and has to survive.

The flag handling is the weaker part. SetHistorio has a catch (...) around DeleteParams and CriarObjeto whose only purpose is to clear FCarregando and rethrow. The loop that carries the old values over sits after that block and catches only EnErro, so any other exception thrown there leaves FCarregando at true. Separar has no such protection at all: an exception of another type, or one thrown by the SetAsString(QString()) inside its own catch block, skips the final assignment. From then on the panel would treat the user's changes as if code had made them, and ValorAlterado would not be emitted.

For the flag I use QScopedValueRollback<bool>, which Qt already provides. It sets FCarregando to true and puts the previous value back when the scope ends, whether by a return or by an exception. The try and rethrow in SetHistorio then have no job left, and DeleteParams and CriarObjeto can stand as a plain if and else. Adding a second catch (...) to Separar would also close the gap, but it would copy the very pattern that makes this code long, and the next function that sets values would have to remember it again.

There is one subtle difference between restoring the previous value and assigning false. If one of these functions ran while another was still loading, the inner one would now leave the flag at true for the outer one, where today it clears the flag too early. I do not expect such nesting in normal use, because ValorAlterado is silent during loading, but the restored value is the right answer if it ever happens.

For the loops I add a file-local function, DistribuirValores, which takes the parameter set, the list of values and a choice of what to do with an item left without an accepted value. The choice is a small enum, TnSemValor, with Manter and Esvaziar. I prefer it to a bool argument because a bare true at the call site would say nothing, and this choice is exactly what a reader needs to see there. The try and catch move into TentarValor, which returns false when the item raises EnErro, so the loop itself reads as a single decision per item.

Everything new lives in an anonymous namespace in this source file. Private members would need declarations in the class header, and nothing here needs private access: Count, Items and SetAsString are all public. FCarregando stays in the member functions, where the rollback object can reach it, and DistribuirValores knows nothing about the flag. That keeps the rule about signals separate from the rule about positions.

Take a set of three items and the list "A||5|". Today Separar splits it into four pieces, "A", "", "5" and "", and gives the first three to the items; the fourth has no item. With DistribuirValores the loop still runs over the three items and hands out the same three pieces. If the list is only "A", the first item gets "A" and the other two find no piece, so Esvaziar empties them, which is what the present conditional expression does. GetValor then returns "A|||" in both versions.

Now take old values A, B and C with two new items, the case the comment in SetHistorio describes. The present loop stops after the second item, and so does the new one, because it is bounded by params->Count(); C is dropped. If the second new item is a date and refuses "B", the present code swallows the EnErro and the item keeps whatever the rebuild gave it, for instance a default. Under Manter, TentarValor returns false and nothing more is done, so the same value remains. With Esvaziar there that default would be lost, which is why the two policies must not be merged into one.

A missing piece in Separar takes a slightly shorter path. At present the empty text is set inside the try, and if that raised EnErro it would be set a second time. In the new loop it is set once. An empty text clears a control frame of any kind instead of being refused, so the retry has no practical effect, and I see no reason to carry it along.

The separator is the last repeated rule. ChecarSeparador tests for it, GetValor appends it after every value and Separar splits on it, and those three must agree or the values shift. A constant, SeparadorValores, ties them together. The Portuguese message in ChecarSeparador also shows the character to the user, but I leave that text as it is: building it from the constant would make the sentence harder to read and would gain little.

No caller needs to change. The register that calls SetHistorio and then LerCampo keeps the same signatures, and invalid definition text still raises EnErro, because the exception now simply passes through SetHistorio. The order is also kept: FHistorio is assigned and MostrarVazio called only after the rebuild succeeds, so a failed CriarObjeto still does not record the new text. The comment at the top of the file should mention the shared function and the restored flag, as it already explains what FCarregando is for.

The existing tests already pin the main results: "W|||" with three items becoming "W||" after SetHistorio with two, and EnErro for a text that names another class. It would be worth adding a date item with a default that is offered a text it refuses, once through SetHistorio, where the default must remain, and once through SetValor, where the item must end up empty. A further check could let SetHistorio fail, then change an item through Params() and expect one ValorAlterado. That passes today as well, and it would guard the behaviour now that the explicit catch is gone.

@@ -3,7 +3,9 @@
  * plus a hidden label shown in its place when there are no items. SetHistorio rebuilds the items
  * from definition text and carries the old values over by position. GetValor saves the panel,
  * checks each value for "|" and joins them; SetValor and Separar split such a list back over the
- * items. FCarregando stops ValorAlterado while code, not the user, sets values.
+ * items. Both ways of setting the items go through DistribuirValores. FCarregando stops
+ * ValorAlterado while code, not the user, sets values; it is restored at the end of that work, also
+ * when an exception ends it.
  */
 #include "nFraCtrlPowerParam_U.h"
 #include "nExcecoes_U.h"
@@ -12,8 +14,41 @@
 #include "nTnControle_U.h"
 #include "npqPowerParam_U.h"
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Ends each value in the list that GetValor writes and Separar reads.
+constexpr QLatin1Char SeparadorValores('|');
+
+// What becomes of an item that has no value at its position, or that refuses the one it is given.
+enum class TnSemValor {
+  Manter,  // it stays as it is
+  Esvaziar // it is emptied
+};
+
+// Gives the value to the item; false when the item refuses it.
+bool TentarValor(TnpqParamItem *item, const QString &valor) {
+  try {
+    item->SetAsString(valor);
+    return true;
+  } catch (const EnErro &) {
+    return false;
+  }
+}
+
+// Gives the values to the items by position: the first value to the first item, and so on. Values
+// past the last item are dropped.
+void DistribuirValores(TnpqPowerParam *params, const QStringList &valores, TnSemValor semValor) {
+  for (int n = 0; n < params->Count(); ++n) {
+    TnpqParamItem *item = params->Items(n);
+    const bool aceito = n < valores.size() && TentarValor(item, valores[n]);
+    if (!aceito && semValor == TnSemValor::Esvaziar)
+      item->SetAsString(QString());
+  }
+}
+} // namespace
 
 TnFraCtrlPowerParam::TnFraCtrlPowerParam(QWidget *parent)
     : QWidget(parent), FParams(new TnpqPowerParam(this)) {
@@ -42,7 +77,7 @@
 TnFraCtrlPowerParam::~TnFraCtrlPowerParam() = default;
 
 void TnFraCtrlPowerParam::ChecarSeparador(TnpqParamItem *item, const QString &texto) {
-  if (!texto.contains(QLatin1Char('|')))
+  if (!texto.contains(SeparadorValores))
     return;
   const QString nome = item ? (item->Caption().isEmpty() ? item->Alias() : item->Caption()) : QString();
   throw EnParam(item, QStringLiteral("O valor de \"%1\" não pode conter o caractere \"|\": ele separa os "
@@ -58,28 +93,17 @@
   QStringList valores;
   for (TnpqParamItem *i : FParams->Itens())
     valores.append(i->GetAsString());
-  FCarregando = true;
-  try {
-    if (definicoes.trimmed().isEmpty())
-      FParams->DeleteParams();
-    else
-      FParams->CriarObjeto(definicoes);
-  } catch (...) {
-    // Clears the flag before rethrowing, so later user edits still emit ValorAlterado.
-    FCarregando = false;
-    throw;
-  }
+  // An exception restores the flag too, so later user edits still emit ValorAlterado.
+  const QScopedValueRollback<bool> carregando(FCarregando, true);
+  if (definicoes.trimmed().isEmpty())
+    FParams->DeleteParams();
+  else
+    FParams->CriarObjeto(definicoes);
   FHistorio = definicoes;
   MostrarVazio();
   // Old values A, B, C with two new items give A and B; C is dropped, and a value an item refuses
   // leaves it as rebuilt.
-  for (int n = 0; n < FParams->Count() && n < valores.size(); ++n) {
-    try {
-      FParams->Items(n)->SetAsString(valores[n]);
-    } catch (const EnErro &) {
-    }
-  }
-  FCarregando = false;
+  DistribuirValores(FParams, valores, TnSemValor::Manter);
 }
 
 QString TnFraCtrlPowerParam::GetValor() {
@@ -89,7 +113,7 @@
     const QString v = i->GetAsString();
     ChecarSeparador(i, v);
     // Items A, empty and 5 give "A||5|".
-    saida += v + QLatin1Char('|');
+    saida += v + SeparadorValores;
   }
   return saida;
 }
@@ -97,17 +121,9 @@
 void TnFraCtrlPowerParam::Separar(const QString &valores) {
   // The trailing "|" adds an empty last piece, which is never read; items past the pieces are
   // emptied.
-  QStringList partes = valores.split(QLatin1Char('|'));
-  FCarregando = true;
-  for (int n = 0; n < FParams->Count(); ++n) {
-    TnpqParamItem *i = FParams->Items(n);
-    try {
-      i->SetAsString(n < partes.size() ? partes[n] : QString());
-    } catch (const EnErro &) {
-      i->SetAsString(QString());
-    }
-  }
-  FCarregando = false;
+  const QStringList partes = valores.split(SeparadorValores);
+  const QScopedValueRollback<bool> carregando(FCarregando, true);
+  DistribuirValores(FParams, partes, TnSemValor::Esvaziar);
 }
 
 void TnFraCtrlPowerParam::SetValor(const QString &valores) {
